The context menu's command ids are implied by the position of each function in a list, so putting a new item in the middle silently changes what the later ids do. A user who clicks Copy could then get another function. The system menu's two ids are handled apart, by separate comparisons. Please have each context menu, system menu and font step entry state the id or function code it answers to. Two entries in one group claiming the same id should stop the build. Every id and code must give the same result as today.

The weak point is `kContextMenuFunctions`. It is an array of eight `Edit` values with no command ids in it, and the comment above it admits what follows: the position is the command id less 5001, and an entry put in the middle shifts the ids after it. The menu item and the function it stands for are therefore tied together only by counting.

A concrete case shows the cost. Today command 5003 passes the range test, 5003 - 5001 gives index 2, and index 2 is `Edit::Copy`. If somebody places a ninth function between Cut and Copy and raises the array size to 9, index 2 becomes the new function, and 5003 now stands for it. Copy moves to 5004, Paste to 5005, and so on to the end. Everything still compiles, and the window goes on sending 5003 for its Copy item.

The array's size has a second job, because it sets the upper end of the accepted range. `context_menu_key` compares the command with `kFirstContextMenuCommand + kContextMenuFunctions.size()`, so a change to the table also changes which ids are accepted. The function further needs its comparison to come before an unsigned subtraction, and it carries a comment to explain that order. All of this exists only because the ids are computed instead of written down.

`system_menu_key` does the same kind of job in another form, with one `if` for `kToolBarSystemCommand` and one for `kMenuBarSystemCommand`. `font_step_for_oper` has a third form, a loop over rows that pair an `Oper` with a `FontStep`. The font rows already have the shape I want, since each one names the function it answers to. So I extend that idea to the two menus and give all three tables one row type and one search.

The row type is a small template, `Entry`, with an `id` and a `value`. For the menus the id is an `unsigned` command and the value a `KeyWord`; for the font steps the id is an `Oper` and the value a `display::FontStep`. `KeyWord::make` is `constexpr`, so finished key words can stand in the constant tables and nothing is built at the time of the call. The existing font rows fit the new type as they are, because their fields come in the same order.

I consider keeping the positional array and only adding a `static_assert` on its size or its first element. That would not help with the real mistake: a person who inserts an entry adjusts the size anyway, and Undo would still be first. Writing the rows as `kFirstContextMenuCommand` plus an offset is possible too, but then the reader has to add. I use the plain numbers 5001 to 5008, which can be compared directly with the ids in the header's description of this function.

A `switch` in each function is another way, and the compiler would reject a repeated case label. However, it would turn the font table back into code and leave three separate bodies, while the file's style is constant tables with small functions over them. With tables, one check written once covers all three.

That check is `ids_distinct`, which compares every row with the rows before it. It matters because `find_value` returns the first row that matches, so a second row with the same id would never be reached. If somebody adds a ninth context menu row and gives it 5008 by mistake, the build stops. Without the check, the later of the two rows would simply do nothing. The tables have eight, two and six rows, so the cost of comparing pairs is negligible, and it falls on the build.

The context menu gets one further check: every id must be at least `kFirstContextMenuCommand`. The menu bar uses ids up to 5000, so a context menu row below 5001 could collide with one of its items. The same check catches a declared size that is one larger than the number of rows, because the missing row would be filled with zeros and its id would be 0. I do not add this to the other two tables, where that lower bound has no meaning.

The results must stay exactly as they are. Under the new lines 5003 finds the row `{5003, KeyWord::make(Edit::Copy)}` and gives the same key word as before. Command 5000 is refused today by the lower comparison, and 5009 by the upper one; with the table neither has a row, so both give `nullopt`. Since nothing is subtracted any more, the ordering rule and its comment can go. For the system menu, 6001 and 6002 keep their functions, and 6003 still gives nothing.

The font lookup needs one conversion. It receives a `std::uint8_t`, while the table's ids are `Oper` values. Today `code_of` turns each row's function into a number; now the incoming code is cast to `Oper` once. The enum is declared with `std::uint8_t` as its underlying type, so any byte is a valid value for it, even a code that no function has. Code 0x0C still finds `Oper::WiderFont` and gives `FontStep::Wider`, and the unassigned 0x06 matches no row and gives `nullopt`.

No caller has to change. The main window asks `context_menu_key`, `system_menu_key` and `font_step_for_oper` with the same arguments and gets the same optional results. The only new include is `<cstddef>`, because the templates use `std::size_t`; `std::all_of` comes from `<algorithm>`, which is already there. It is usable in a constant expression from C++20 on, and the program already depends on that version through the defaulted `operator==` of `KeyWord`.

The existing tests pin both ends of the context menu, 5001 for Undo and 5008 for PasteContinue, as well as some system menu ids and font steps. A useful addition would be a test of all eight context menu ids with their functions, together with 5000 and 5009 as refused neighbours, since a wrong number in a middle row can be unique and still be wrong. The build checks catch repeated ids, but only a test can say that 5003 is meant to be Copy.

@@ -2,12 +2,15 @@
  * Translates what the main window receives (command ids, wheel turns, statement text, function
  * codes) into key words, font steps or strings, and leaves acting on them to the caller. The
  * functions share only constant tables and keep no state, so they can be called in any order.
+ * Each table row names the id or code it answers to, and the build stops when two rows of a table
+ * name the same one.
  * Where a result is optional, nullopt means that the input is not one the function handles.
  */
 #include "app/frame_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "keyboard/key_functions.h"
 
@@ -19,18 +22,33 @@
 using keyboard::KeyWord;
 using keyboard::Oper;
 
-// The position is the command id less 5001, so Copy at index 2 answers to 5003. An entry put in
-// the middle shifts the ids after it, and the array's size sets the upper end of the accepted
-// range.
-constexpr std::array<Edit, 8> kContextMenuFunctions = {
-    Edit::Undo,   Edit::Cut,       Edit::Copy,       Edit::Paste,
-    Edit::Delete, Edit::SelectAll, Edit::CopyAppend, Edit::PasteContinue};
+// One row of a table that gives a command id or a function code its meaning. The id stands in the
+// row itself, so the order of the rows has no meaning and a new row leaves the others as they are.
+template <typename Id, typename Value>
+struct Entry {
+  Id id;
+  Value value;
+};
 
-struct FontStepEntry {
-  Oper function;
-  display::FontStep step;
-};
-constexpr std::array<FontStepEntry, 6> kFontSteps = {{
+// The ids are the ones the context menu's items send. A new item needs an id of its own; an id in
+// use keeps its function.
+constexpr std::array<Entry<unsigned, KeyWord>, 8> kContextMenuCommands = {{
+    {5001, KeyWord::make(Edit::Undo)},
+    {5002, KeyWord::make(Edit::Cut)},
+    {5003, KeyWord::make(Edit::Copy)},
+    {5004, KeyWord::make(Edit::Paste)},
+    {5005, KeyWord::make(Edit::Delete)},
+    {5006, KeyWord::make(Edit::SelectAll)},
+    {5007, KeyWord::make(Edit::CopyAppend)},
+    {5008, KeyWord::make(Edit::PasteContinue)},
+}};
+
+constexpr std::array<Entry<unsigned, KeyWord>, 2> kSystemMenuCommands = {{
+    {kToolBarSystemCommand, KeyWord::make(Oper::ToolBarOnOff)},
+    {kMenuBarSystemCommand, KeyWord::make(Oper::MenuBarOnOff)},
+}};
+
+constexpr std::array<Entry<Oper, display::FontStep>, 6> kFontSteps = {{
     {Oper::SmallerFont, display::FontStep::Smaller},
     {Oper::LargerFont, display::FontStep::Larger},
     {Oper::NarrowerFont, display::FontStep::Narrower},
@@ -38,6 +56,33 @@
     {Oper::ShorterFont, display::FontStep::Shorter},
     {Oper::TallerFont, display::FontStep::Taller},
 }};
+
+template <typename Id, typename Value, std::size_t N>
+constexpr std::optional<Value> find_value(const std::array<Entry<Id, Value>, N>& table, Id id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// find_value takes the first row that matches, so a repeated id would hide the later row.
+template <typename Id, typename Value, std::size_t N>
+constexpr bool ids_distinct(const std::array<Entry<Id, Value>, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_distinct(kContextMenuCommands));
+static_assert(ids_distinct(kSystemMenuCommands));
+static_assert(ids_distinct(kFontSteps));
+// The ids below belong to the menu bar. An array size larger than the number of rows fails here
+// too, as the row left empty has the id 0.
+static_assert(std::all_of(kContextMenuCommands.begin(), kContextMenuCommands.end(),
+                          [](const auto& entry) { return entry.id >= kFirstContextMenuCommand; }));
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,19 +93,11 @@
 }  // namespace
 
 std::optional<KeyWord> context_menu_key(unsigned command) {
-  // The range test must come before the subtraction: the ids are unsigned, so 5000 - 5001 would
-  // wrap to a huge index.
-  if (command < kFirstContextMenuCommand ||
-      command >= kFirstContextMenuCommand + kContextMenuFunctions.size()) {
-    return std::nullopt;
-  }
-  return KeyWord::make(kContextMenuFunctions[command - kFirstContextMenuCommand]);
+  return find_value(kContextMenuCommands, command);
 }
 
 std::optional<KeyWord> system_menu_key(unsigned command) {
-  if (command == kToolBarSystemCommand) return KeyWord::make(Oper::ToolBarOnOff);
-  if (command == kMenuBarSystemCommand) return KeyWord::make(Oper::MenuBarOnOff);
-  return std::nullopt;
+  return find_value(kSystemMenuCommands, command);
 }
 
 std::string_view wheel_statement(int delta, std::string_view wheel_up,
@@ -89,10 +126,8 @@
 }
 
 std::optional<display::FontStep> font_step_for_oper(std::uint8_t oper_code) {
-  for (const auto& entry : kFontSteps) {
-    if (code_of(entry.function) == oper_code) return entry.step;
-  }
-  return std::nullopt;
+  // Oper can hold any byte, so the cast is safe for an unassigned code too; it matches no row.
+  return find_value(kFontSteps, static_cast<Oper>(oper_code));
 }
 
 std::optional<std::string_view> switched_font_family(std::string_view face,
